SetupEnvironment lets its owner take over the failure message: `showFailure` receives the text, and a message box opens when it is unset. The wizard tests build their environment without that handler, so nothing in them pins the handed-over case. Add coverage showing that, with a handler given, a failed install reports to it exactly once, opens no message box and leaves the wizard on the install page.

`SetUp` fills a `ui::SetupEnvironment`, moves it into `ui::SetupWizard` and shows the form straight away. The environment is a local variable there, so a test body starts when the wizard already owns it and can no longer change a callback. `showFailure` is one of those callbacks. The header says that it tells what failed as plain text, and that a message box is used when it is unset. The fixture leaves it unset, so the wizard takes the message box path for any failure in these tests.

I want the fixture to offer the environment for adjustment just before the wizard takes it. A virtual `adjust` with an empty body does this: `SetUp` calls it immediately before `std::make_unique<ui::SetupWizard>`, and a derived fixture overrides it. The call happens in `SetUp` and not in a constructor, so it dispatches to the derived class. Tests on the base fixture get the same environment as today, because the empty body touches nothing.

Setting `showFailure` in the base fixture would be shorter, but it would take the message box away from every test, including any that expects one. Building a second wizard inside the test would mean repeating the packing and the callback setup, since the first environment has been moved from. A small fixture, `SetupWizardFailureTest`, keeps the handler and its list of texts next to the one test that needs them.

The test provokes the failure by writing a regular file at `installFolder()`, so the install cannot create its folder there. Take that file and a click on Next at page 4. With the present environment `showFailure` is empty, so the failure goes to a message box and no callback receives its text. With the new fixture, `failures_` should hold one string that starts with "Не удалось установить " and contains the install folder's path, while the `ModalAnswerer` has recorded no text. I keep a `ModalAnswerer` alive during the click even though no box should open. If the wizard did open one, it would be answered and recorded, so the test would fail on `none.texts` and not hang in a modal loop.

Two more checks tie the handler to the wizard's own state. `failure()` is documented as what last failed, as the message said it, and empty when nothing failed. I therefore expect it to be empty on arriving at page 4 and equal to `failures_[0]` after the click. `currentPageIndex` must still be 4, because replacing the message box must not let the wizard move on to the finish page. I leave the home tree alone in this test, since the test just before it already ends by comparing a snapshot. The derived `failures_` is destroyed before the base's `form_`. That is probably harmless, because the handler is meant for install and finish failures, and destroying the form should trigger neither.

@@ -103,9 +103,13 @@
             started_ << program + QStringLiteral(" in ") + folder;
         };
         environment.endApplication = [this] { ended_ = true; };
+        adjust(environment);
         form_ = std::make_unique<ui::SetupWizard>(std::move(environment));
         form_->show();
     }
+
+    // Called by SetUp just before the wizard takes the environment; a derived fixture may change it.
+    virtual void adjust(ui::SetupEnvironment&) {}
 
     // Next up to a page, accepting the agreement and picking the folder on the way.
     void goTo(int page) {
@@ -389,6 +393,36 @@
     EXPECT_EQ(snapshot(home_.path()), before);
 }
 
+// The same wizard, given a failure handler that records each text in place of the message box.
+class SetupWizardFailureTest : public SetupWizardTest {
+protected:
+    void adjust(ui::SetupEnvironment& environment) override {
+        environment.showFailure = [this](const QString& text) { failures_ << text; };
+    }
+
+    QStringList failures_;
+};
+
+TEST_F(SetupWizardFailureTest, AFailedInstallGoesToTheGivenHandlerWithoutAMessageBox) {
+    // A regular file takes the install folder's path, so creating the folder fails.
+    std::ofstream(installFolder()) << "a file where the folder belongs";
+    goTo(4);
+    EXPECT_TRUE(form_->failure().isEmpty());
+    {
+        // Answers a box that opens against expectation, so the test fails instead of hanging.
+        ModalAnswerer none(true);
+        form_->nextButton->click();
+        EXPECT_TRUE(none.texts.isEmpty());
+    }
+    ASSERT_EQ(failures_.size(), 1);
+    EXPECT_TRUE(failures_[0].startsWith(QStringLiteral("Не удалось установить ")))
+        << failures_[0].toStdString();
+    EXPECT_TRUE(failures_[0].contains(QString::fromStdString(installFolder().string())))
+        << failures_[0].toStdString();
+    EXPECT_EQ(form_->failure(), failures_[0]);
+    EXPECT_EQ(form_->currentPageIndex, 4);
+}
+
 // A saved install record whose uninstall command points into srv/Quorva Mail makes the folder page
 // propose srv.
 TEST_F(SetupWizardTest, AnEarlierInstallIsProposedAgain) {
